The charset tests check mapped keyboard bytes above ASCII only for ISO-8859-1, and expect no particular output byte for CP1252. Cover typed bytes in CP1252, KOI8-R and IBM437 as well, plus output of ƒ and °, so that confusing one single-byte locale with another is caught.

The output table pairs a codeset and a glyph with the expected bytes, and its KOI8-R row covers only ─ at 0x80. On the input side, the last checks concern EUC-JP, where `q` stays `q` and 0xA4 is refused with -1. The exact mappings above ASCII are probably pinned for ISO-8859-1 alone, so a table built from the wrong codeset could go unnoticed whenever the two charsets agree on the bytes being tested.

The bytes worth testing are those on which the locales disagree. Byte 0x83 is ƒ in CP1252 but a control code in ISO-8859-1, so I expect 0x9F for the first and -1 for the second. Byte 0x80 is € in CP1252, which code page 437 lacks, so the result is -1; in KOI8-R the same byte is ─, which becomes 0xC4. An implementation that ignored the codeset name could not satisfy both halves of either pair. Sweeping all 256 bytes would need a second conversion table inside the test, whereas a few contrasting bytes are easier to check by eye.

KOI8-R also gets ° at 0x9C, which becomes 0xF8, and the Cyrillic letter at 0xC1, which must be refused because code page 437 has no Cyrillic. For IBM437, é must stay at 0x82. Each case also checks that `utf8` is false, since `toCp437` is used only then. In the output table I add ° for KOI8-R and ƒ for CP1252, expecting "\x9C" and "\x83". Those are the bytes that type the same characters, so both directions are pinned for them.

These expectations follow from the contract in `terminal/Charset.h`: a single-byte charset gets a table built with iconv, -1 marks a character that code page 437 lacks, and output uses the locale's own byte where there is one. They do rely on iconv knowing CP1252, just as the existing rows rely on it for KOI8-R and IBM437. I leave unknown codeset names out of the input cases, because the header does not say what table they get.

@@ -66,6 +66,7 @@
         {"ISO-8859-1", "█", "#"},    {"ISO-8859-1", "A", "A"},     {"ISO-8859-1", "☺", "?"},
         {"IBM437", "╔", "\xC9"},     {"IBM437", "█", "\xDB"},      {"IBM437", "☺", "?"},
         {"KOI8-R", "─", "\x80"},     {"ANSI_X3.4-1968", "═", "="}, {"NO-SUCH-CHARSET", "║", "|"},
+        {"KOI8-R", "°", "\x9C"},     {"CP1252", "ƒ", "\x83"},
         {"utf8", "║", "║"},
     };
     for (const auto& c : cases) {
@@ -123,5 +124,26 @@
     EXPECT_EQ(eucJp.toCp437[0xA4], -1) << "a lead byte of a two-byte character is no key";
 }
 
+// One byte can be a different key in each locale: 0x83 types ƒ in CP1252 but is a control code in
+// ISO-8859-1, and 0x80 is € in CP1252 but a horizontal line in KOI8-R.
+TEST(InputCharset, EachSingleByteLocaleReadsBytesItsOwnWay) {
+    const struct {
+        const char* codeset;
+        int byte;
+        int expected;
+    } cases[] = {
+        {"ISO-8859-1", 0x83, -1}, {"CP1252", 0x83, 0x9F},  // ƒ
+        {"CP1252", 0x80, -1},     {"KOI8-R", 0x80, 0xC4},  // ─
+        {"KOI8-R", 0x9C, 0xF8},                            // °
+        {"KOI8-R", 0xC1, -1},                              // Cyrillic: code page 437 lacks it
+        {"IBM437", 0x82, 0x82},                            // é
+    };
+    for (const auto& c : cases) {
+        const InputCharset in = inputCharsetForCodeset(c.codeset);
+        EXPECT_FALSE(in.utf8) << c.codeset;
+        EXPECT_EQ(in.toCp437[std::size_t(c.byte)], c.expected) << c.codeset << " " << c.byte;
+    }
+}
+
 }  // namespace
 }  // namespace kestravo
